The painted stand-in cursors for listening (crSpeaker) and for the tie (crTie) do not show where they point. The speaker's hot spot is at (2, 2), above the picture, and the tie's is at (15, 20), above the lowest part of the arc, and neither shape draws anything there. A user who aims with what is drawn is therefore several pixels off, which matters on small targets. Both stand-ins should visibly mark the point that a click hits, on light and dark instruments alike. Their hot spots and existing pictures must stay as they are.

Each painted stand-in is a set of strokes plus a hot spot given to QCursor as two plain numbers, and nothing ties those numbers to the strokes. For crSpeaker the strokes are a rectangle from (2, 10) to (8, 20), a cone between y = 3 and y = 27 that starts at x = 8, and a sound arc further right. The cursor is then built with the hot spot (2, 2), where nothing is drawn. For crTie the strokes are only the lower part of an ellipse in the rectangle (2, 10, 26, 14), whose lowest point is (15, 24), while the hot spot is (15, 20).

The user only sees the picture, so the natural guess is that the speaker points with its body or its cone. A click lands at the invisible corner above it instead. With the present lines, if the user puts the middle of the speaker's rectangle, (5, 15), on a target, the click goes 3 pixels to the left and 13 pixels above it. With the tie, putting the bottom of the arc on a note head sends the click 4 pixels too high. The tuner uses the speaker cursor on a button, a bevel and a label, so people do meet this shape.

One remedy would be to move the hot spots onto the existing strokes. I decide against it because that changes which point a click hits. The installed pictures that later replace these stand-ins bring their own hot spots, and the present numbers were probably chosen to resemble those, although that still has to be checked. Drawing a mark at the point already in use changes only what the user sees, so it is the safer choice.

The mark is a small arrow whose tip lies on the hot spot. A bare dot would be easy to mistake for part of the picture, whereas an arrow reads as a pointer. I write one helper, DrawHotSpotArrow, which takes the tip and the tail and derives the two barbs by turning the shaft 45 degrees to each side and shortening it. The same function then serves a diagonal arrow and a vertical one. For the speaker, the tip (2, 2) and the tail (6, 6) give barbs that end at (2, 6) and (6, 2), which is the familiar arrow pointing up and to the left. For the tie, the tip (15, 20) and the tail (15, 12) give barbs that end at (19, 16) and (11, 16), an arrow pointing down.

The placement has to leave the existing pictures readable. The speaker's arrow reaches down to y = 6 and the rectangle starts at y = 10, so their lines stay apart. The tie's arrow stands in the open space above the arc and stops 4 pixels short of its lowest point. Neither arrow has negative coordinates, and even the speaker's tip keeps 2 pixels to the left and top edges of the pixmap.

The arrow has to be drawn inside the same outlined call as the rest of the shape. That helper probably repeats its strokes, first wide in white and then thin in black, to get the rim that the comment on the stand-ins describes. A separate call for the arrow could put its white rim over black lines that are already finished. A shared call keeps all the white strokes below all the black ones.

The hot spots become the constants kSpeakerHotSpot and kTieHotSpot, used both for the arrow's tip and for the QCursor constructor. The mark and the real click point therefore cannot drift apart if someone adjusts one of them later. The values remain (2, 2) and (15, 20), so callers get cursors that click exactly where they do now. The crHandPoint case returns Qt's own shape and needs no mark.

A test can ask for the crSpeaker and crTie cursors before any pictures are installed, convert each pixmap to an image and check that the pixel at hotSpot() is not transparent. Under the present lines both pixels are empty, and with the arrows both are covered. The same test should pin hotSpot() to (2, 2) and (15, 20), because keeping those values is part of the request.

@@ -2,7 +2,8 @@
  * Keeps one table from shape numbers to Qt cursors and fills it on first use with stock shapes and
  * small painted ones. Lookup, replacement and the registered check go through the same accessor,
  * so the defaults are in place before a caller's cursor is stored over one of them. The first call
- * needs a running GUI application, because it creates pixmaps.
+ * needs a running GUI application, because it creates pixmaps. The painted speaker and tie leave
+ * their hot spots empty, so each carries a small arrow whose tip marks the point that a click hits.
  */
 #include "instruments/ui/cursors.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 
 #include "instruments/framedinstrument.h"
 
@@ -22,6 +25,25 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Hot spots that lie beside the strokes of their picture. The arrow and the
+// cursor both read them, so that the mark stays on the point that is clicked.
+constexpr QPoint kSpeakerHotSpot(2, 2);
+constexpr QPoint kTieHotSpot(15, 20);
+
+// A small arrow with its tip on the hot spot; tail is the far end of the shaft.
+// Call it together with the other strokes of a shape, so that its white rim
+// does not cover their black lines.
+void DrawHotSpotArrow(QPainter& p, const QPointF& hotSpot, const QPointF& tail)
+{
+    const QPointF shaft = tail - hotSpot;
+    // The shaft turned by 45 degrees to either side and shortened by the square root of two.
+    const QPointF barb1((shaft.x() - shaft.y()) / 2, (shaft.x() + shaft.y()) / 2);
+    const QPointF barb2((shaft.x() + shaft.y()) / 2, (shaft.y() - shaft.x()) / 2);
+    p.drawLine(hotSpot, tail);
+    p.drawLine(hotSpot, hotSpot + barb1);
+    p.drawLine(hotSpot, hotSpot + barb2);
 }
 
 // Stand-ins until the cursor pictures are installed: outlined so that they
@@ -64,15 +86,21 @@
             p.drawRect(2, 10, 6, 10);
             p.drawPolyline(QPolygonF({QPointF(8, 10), QPointF(16, 3), QPointF(16, 27), QPointF(8, 20)}));
             p.drawArc(QRectF(14, 8, 10, 14), -60 * 16, 120 * 16);
+            // Up and to the left, in the free corner above the speaker.
+            DrawHotSpotArrow(p, kSpeakerHotSpot, QPoint(6, 6));
         });
         p.end();
-        return QCursor(pixmap, 2, 2);
+        return QCursor(pixmap, kSpeakerHotSpot.x(), kSpeakerHotSpot.y());
     case crTie:
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // 200 to 340 degrees is the lower part of the ellipse.
-        outlined([&p] { p.drawArc(QRectF(2, 10, 26, 14), 200 * 16, 140 * 16); });
+        outlined([&p] {
+            p.drawArc(QRectF(2, 10, 26, 14), 200 * 16, 140 * 16);
+            // Straight down, in the open space above the arc.
+            DrawHotSpotArrow(p, kTieHotSpot, QPoint(15, 12));
+        });
         p.end();
-        return QCursor(pixmap, 15, 20);
+        return QCursor(pixmap, kTieHotSpot.x(), kTieHotSpot.y());
     case crHandPoint:
         p.end();
         return QCursor(Qt::PointingHandCursor);
